The fixed page that the tests play to read_lines covers a word without a box, but no blank line and no empty word. The fake iterator cannot even report an empty word inside a line that has other words. Please cover blank lines, empty words among real ones, and pages without any text. Otherwise, a reader that returns phantom rows or words would go unnoticed.

FakeIterator::Empty ignores the level it is asked about. It returns true only when line_ is past the page or the current line holds no words. For a line that has at least one word, the answer at RIL_WORD is therefore always false, even if the current word's text is an empty string. read_lines asks Empty at both levels and skips what is reported as empty, so its skip at word level never runs against this fake. The skip for a blank line could already be played, but the file's opening comment speaks of one fixed page whose special case is a word without a box.

The fake needs a way to say that a word is empty. I could add a flag to Word, but an empty text already says it, and a flag would allow contradictory words such as a flagged "Vale". So Empty uses its level: a blank line is empty at any level, and at RIL_WORD a word with empty text is empty too. At RIL_TEXTLINE, a line with words in it still counts, even when one of those words has no text. Since Empty is the check a reader makes before the unchecked methods, I also want it to be safe when word_ is past the end of the line, and it returns true there at word level.

The line text has to agree with this. The present loop adds a space before every word once text is non-empty, so an empty word still leaves its separator behind. Take a line of "", "Ashen", "", "Vale", "". The present loop yields "Ashen", two spaces, "Vale", a trailing space and the newline, which contradicts the comment about single spaces. Skipping empty words in that loop gives "Ashen Vale" plus the newline. For the same line, Empty at RIL_WORD returns false five times today, so read_lines would hand back five words. With the new answer it returns true for the first, third and fifth word, and two words remain.

The test should put the empty entries where loops tend to go wrong: blank lines at the start, in the middle and at the end of the page, and empty words in the same three positions within a line. One of the empty words gets a box, so that a box alone does not make a word count. Checking that "Vale" has x equal to 54 shows that the box still belongs to the right word after a skip, and "Kira" must come out as the second line.

Pages without text deserve their own case: one with no lines at all and one with two blank lines. Both must give an empty result. For the page without lines, Empty returns true because line_ is 0 and the size is 0, so no word is indexed. The opening comment speaks of a single last test and a single page, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks text recognition from the choice of language to the words handed back. The environment
  * decides which data an engine finds, so the tests set TESSDATA_PREFIX and the locale variables
  * first and only then start a thread that creates an engine. Pictures of a member list go through
- * the real engine, and both its rows and its failure messages are compared. The last test needs no
- * engine: FakeIterator plays a fixed page to read_lines, including a word without a box.
+ * the real engine, and both its rows and its failure messages are compared. The last tests need no
+ * engine: FakeIterator plays fixed pages to read_lines, including a word without a box, empty words
+ * and blank lines.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,12 @@
 
     // The other methods index lines_ and word_ unchecked, so a reader must see false here before
     // it asks for text or a box.
-    bool Empty(tesseract::PageIteratorLevel) const { return line_ >= lines_.size() || lines_[line_].empty(); }
+    bool Empty(tesseract::PageIteratorLevel level) const {
+        if (line_ >= lines_.size() || lines_[line_].empty()) return true;
+        // A word with an empty text is empty at word level only; its line still counts.
+        const auto& words = lines_[line_];
+        return level == tesseract::RIL_WORD && (word_ >= words.size() || words[word_].text.empty());
+    }
     char* GetUTF8Text(tesseract::PageIteratorLevel level) const {
         std::string text;
         if (level == tesseract::RIL_WORD) {
@@ -123,7 +129,10 @@
             // Words are joined by single spaces and the line ends in a newline, as Tesseract's own
             // line text does. The first line comes out as "Ashen Vale" plus a newline, which
             // read_lines has to drop.
-            for (const Word& w : lines_[line_]) text += (text.empty() ? "" : " ") + w.text;
+            for (const Word& w : lines_[line_]) {
+                if (w.text.empty()) continue;
+                text += (text.empty() ? "" : " ") + w.text;
+            }
             text += "\n";
         }
         // Tesseract hands over text that the caller frees with delete[], so the fake must allocate
@@ -176,5 +185,36 @@
     EXPECT_EQ(lines[1].words[0].box->y, 24.0f);
 }
 
+TEST(OcrEngine, BlankLinesAndEmptyWordsAreLeftOut) {
+    // Blank lines and empty words stand first, in the middle and last. One empty word has a box,
+    // which alone does not make it a word.
+    FakeIterator it({{},
+                     {{"", std::nullopt},
+                      {"Ashen", std::array{10, 4, 50, 20}},
+                      {"", std::array{50, 4, 54, 20}},
+                      {"Vale", std::array{54, 4, 84, 20}},
+                      {"", std::nullopt}},
+                     {},
+                     {{"Kira", std::array{10, 24, 40, 40}}},
+                     {}});
+    const auto lines = platform::tesseract_lines::read_lines(it);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Ashen Vale");
+    ASSERT_EQ(lines[0].words.size(), 2u);
+    EXPECT_EQ(lines[0].words[0].text, "Ashen");
+    EXPECT_EQ(lines[0].words[1].text, "Vale");
+    ASSERT_TRUE(lines[0].words[1].box);
+    EXPECT_EQ(lines[0].words[1].box->x, 54.0f) << "the box of the word itself, not of a skipped one";
+    EXPECT_EQ(lines[1].text, "Kira");
+}
+
+TEST(OcrEngine, APageWithoutTextGivesNoLines) {
+    using Page = std::vector<std::vector<FakeIterator::Word>>;
+    FakeIterator no_lines(Page{});
+    EXPECT_TRUE(platform::tesseract_lines::read_lines(no_lines).empty());
+    FakeIterator blank_lines(Page(2));
+    EXPECT_TRUE(platform::tesseract_lines::read_lines(blank_lines).empty());
+}
+
 }  // namespace
 }  // namespace tavrik::tools::local_warning
